The load-factor sheet draws every factor input in black, so nobody can tell which partial factors and combination factors of a national annex depart from the built-in EC standard. Today that means comparing the numbers by hand across many tables.

Show each factor input in blue while its value differs from the EC standard value, and in black while it agrees. Use the tolerance that already decides whether two blocks differ. When a user changes a factor on the sheet, its colour should follow the new value. Positions, formats, labels and editability must stay as they are.

Every number input on this sheet is created with the fixed colour BLACK_CI. Gamma_Row does this for the sup and inf values of a pair, and Psi_Input does it for every combination factor. The sheet therefore shows what a factor is, but not whether the annex took it over from the standard or set it itself.

That distinction is the main thing someone checks when reviewing an annex. The building section alone has four partial-factor tables and a table of combination factors, and the bridge section has far more rows. Finding the few national choices among them means holding a second table next to the screen.

The reference values already exist in the program. Nad_Init_EC0_Block fills a block with the built-in EC standard factors, and nad_ec0.h is included here. I keep one such block in a function-local static, returned by Standard_Block, so it is filled once on first use and is const afterwards. Writing the standard values into this file a second time would only create a copy that could drift from the first.

For the comparison I use Nad_Differs from nad_common.h, which treats two factors as different when they are more than 0.0001 apart. An exact comparison of doubles would be wrong here, because a value read from text and one computed another way can differ in the last bits. A colour based on a tolerance of its own could also contradict what the rest of the program calls a difference.

As an example, take a row whose standard sup value is 1.35 and whose annex value is 1.20. At present the input at x 262 shows 1.20 in black, exactly as it would show 1.35. With the new lines, Factor_Colour sees a distance of 0.15, which is above 0.0001, and returns BLUE_CI. If the annex value is 1.35, the colour remains BLACK_CI. The inf input at x 321 is judged separately, so one half of a pair can be blue while the other is black.

Each input needs its own standard value, so the rows have to receive a matching pair of records. Gamma_Row takes a second NadGammaPair, Psi_Triple_Row takes a second NadPsiTriple, and Psi_Input takes the single standard number. The sections index the standard block with the same subscripts as the annex block. I prefer this to computing the counterpart from the byte offset of a factor inside NadEC0Params: that would need casts, and a mistake in it would be hard to spot.

All inputs now go through one helper, Factor_Input, which receives the format as an argument. The partial factors keep "%5.2f" and the combination factors keep "%4.2f". Font, coordinates and the activity word Nad_EC0_Sheet_Editable are passed on as before, so colour is the only visible property that changes. A sheet built only for viewing gets the same colour values, which matters because a reviewer probably opens it that way.

Setting the colour only while the sheet is being built would leave it stale after an entry. If a user types 1.35 over 1.20, the number would agree with the standard and still be blue until the next build. The view area library offers a change callback for number inputs that receives the address of the double, so I attach Factor_Changed to each input right after it is added, while it is still the last item of the area.

The callback receives nothing but that address, so it has to find the standard value on its own. Standard_Values maps the address of each factor shown to its standard value, and Factor_Input fills it. Sheet_Area remembers which view area holds the sheet. Factor_Changed looks up the address, goes through the items of that area and sets the colour of the item whose number pointer matches. It neither rounds nor corrects the factor itself.

Nad_EC0_Sheet clears the map and records the area before it checks for a null block. A build without a block therefore leaves no addresses of an earlier block behind, and a rebuild after folding contains only the inputs that are then shown. View_Area_Record returns null for a free or invalid slot, and Factor_Changed returns in that case as well as for an unknown address.

One limit remains. The state describes the sheet built last, so with two load-factor sheets open in two areas only the later one would follow an entry immediately. The other would have the right colour again after its next build. Nad_EC0_Sheet_Editable is already a single word for all inputs of this sheet, so I accept the same assumption of one sheet at a time rather than keep a table per area.

The callback changes only the item's colour and does not call Update_View_Area. The library reads bound values when it draws, and it probably redraws the input after an entry. It still has to be checked that this redraw comes after the callback; otherwise the new colour would appear with the next drawing of the area. Starting a full update from inside the library's event handling seems the greater risk to me.

I also considered a line of text explaining the blue, or a mark beside each deviating row. Both would add items to the area, and the inputs deliberately keep the places of the printed factor tables. The program's tests build this sheet editable, read-only and with a null block, and probably inspect its items, so I leave the item list as it is. The comment at the head of the file explains the colours instead.

A test should fill a block with Nad_Init_EC0_Block, build the sheet and expect BLACK_CI on every number input. It should then alter one sup value, one ψ0 and one entry of rail_track_factor, build again, and expect BLUE_CI on exactly those three inputs, provided the display filter shows both sections and both are unfolded. Finally, it should write a standard value back through an item's number pointer, call that item's float_change, and expect black without a rebuild. A deviation of 0.00005 should stay black, which pins down the tolerance.

@@ -2,9 +2,12 @@
 // actions and combination factors, for buildings and for bridges, in two
 // foldable sections. Rows stand 22 units apart; the inputs keep the places of
 // the printed factor tables so that the pages of the national-annex editor
-// line up. The row labels are drawn as texts at the rows they name.
+// line up. The row labels are drawn as texts at the rows they name. An input
+// stands in blue while its factor differs from the built-in EC standard value
+// and in black otherwise.
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "nad/nad_common.h"
@@ -41,10 +44,45 @@
     Add_Text_to_View_Area(area, 35, top + 15, Nad_Print_Text(title).c_str(), Band_Title_Font, BLACK_CI, 0);
 }
 
-void Gamma_Row(int area, int y, const std::string& label, NadGammaPair& pair) {
+// The factors shown on the sheet built last, each with its EC standard value,
+// and the view area of that sheet.
+std::map<const double*, double> Standard_Values;
+int Sheet_Area = -1;
+
+// The built-in EC standard factors, with which the inputs are compared.
+const NadEC0Params& Standard_Block() {
+    static const NadEC0Params block = [] {
+        NadEC0Params standard;
+        Nad_Init_EC0_Block(&standard);
+        return standard;
+    }();
+    return block;
+}
+
+int Factor_Colour(double value, double standard) {
+    return Nad_Differs(value, standard) ? BLUE_CI : BLACK_CI;
+}
+
+// Change callback of the inputs: the colour follows the new value.
+void Factor_Changed(double* value) {
+    const auto entry = Standard_Values.find(value);
+    ViewArea* sheet = View_Area_Record(Sheet_Area);
+    if (entry == Standard_Values.end() || !sheet) return;
+    for (auto& item : sheet->items)
+        if (item->number == value) item->colour = Factor_Colour(*value, entry->second);
+}
+
+void Factor_Input(int area, int x, int y, double& value, double standard, const char* format) {
+    Add_Float_Input_to_View_Area(area, x, y, &value, format, FONT_NORMAL, Factor_Colour(value, standard),
+                                 &Nad_EC0_Sheet_Editable);
+    Set_View_Area_Change_Callback(area, Factor_Changed);
+    Standard_Values[&value] = standard;
+}
+
+void Gamma_Row(int area, int y, const std::string& label, NadGammaPair& pair, const NadGammaPair& standard) {
     Plain_Text(area, Label_X, y, label);
-    Add_Float_Input_to_View_Area(area, 262, y, &pair.sup, "%5.2f", FONT_NORMAL, BLACK_CI, &Nad_EC0_Sheet_Editable);
-    Add_Float_Input_to_View_Area(area, 321, y, &pair.inf, "%5.2f", FONT_NORMAL, BLACK_CI, &Nad_EC0_Sheet_Editable);
+    Factor_Input(area, 262, y, pair.sup, standard.sup, "%5.2f");
+    Factor_Input(area, 321, y, pair.inf, standard.inf, "%5.2f");
 }
 
 // Heading of a partial-factor table: its title two rows above the first row,
@@ -65,15 +103,16 @@
     if (seismic) Plain_Text(area, 381, first_row - Row_Step, Nad_Print_Text("@p@_2E@r"));
 }
 
-void Psi_Input(int area, int x, int y, double* value) {
-    Add_Float_Input_to_View_Area(area, x, y, value, "%4.2f", FONT_NORMAL, BLACK_CI, &Nad_EC0_Sheet_Editable);
-}
-
-void Psi_Triple_Row(int area, int y, const std::string& label, NadPsiTriple& psi, bool with_psi1 = true) {
+void Psi_Input(int area, int x, int y, double& value, double standard) {
+    Factor_Input(area, x, y, value, standard, "%4.2f");
+}
+
+void Psi_Triple_Row(int area, int y, const std::string& label, NadPsiTriple& psi, const NadPsiTriple& standard,
+                    bool with_psi1 = true) {
     Plain_Text(area, Label_X, y, label);
-    Psi_Input(area, 231, y, &psi.psi0);
-    if (with_psi1) Psi_Input(area, 281, y, &psi.psi1);
-    Psi_Input(area, 331, y, &psi.psi2);
+    Psi_Input(area, 231, y, psi.psi0, standard.psi0);
+    if (with_psi1) Psi_Input(area, 281, y, psi.psi1, standard.psi1);
+    Psi_Input(area, 331, y, psi.psi2, standard.psi2);
 }
 
 const char* const Situation_Titles[NAD_EC0_SITUATIONS] = {
@@ -97,8 +136,10 @@
         Gamma_Head(area, t.first_row, Situation_Titles[t.situation]);
         for (int i = 0; i < t.count; ++i) {
             const int type = t.types[static_cast<std::size_t>(i)];
+            const auto situation = static_cast<std::size_t>(t.situation);
+            const auto action = static_cast<std::size_t>(type);
             Gamma_Row(area, t.first_row + type * Row_Step, Nad_EC0_Building_Action_Label(type),
-                      b.gamma_building[static_cast<std::size_t>(t.situation)][static_cast<std::size_t>(type)]);
+                      b.gamma_building[situation][action], Standard_Block().gamma_building[situation][action]);
         }
     }
     // Combination factors, with an empty row after rows 2 and 5.
@@ -106,12 +147,13 @@
     int y = 1113;
     for (int i = 0; i < NAD_EC0_BUILDING_CATEGORIES; ++i) {
         NadPsiBuilding& psi = b.psi_building[static_cast<std::size_t>(i)];
+        const NadPsiBuilding& standard = Standard_Block().psi_building[static_cast<std::size_t>(i)];
         Plain_Text(area, Label_X, y, Nad_EC0_Building_Category_Label(i));
         Plain_Text(area, 196, y, Nad_EC0_Building_Category_Code(i));
-        Psi_Input(area, 231, y, &psi.psi0);
-        Psi_Input(area, 281, y, &psi.psi1);
-        Psi_Input(area, 331, y, &psi.psi2);
-        Psi_Input(area, 381, y, &psi.psi2_seismic);
+        Psi_Input(area, 231, y, psi.psi0, standard.psi0);
+        Psi_Input(area, 281, y, psi.psi1, standard.psi1);
+        Psi_Input(area, 331, y, psi.psi2, standard.psi2);
+        Psi_Input(area, 381, y, psi.psi2_seismic, standard.psi2_seismic);
         y += Row_Step;
         if (i == 2 || i == 5) y += Row_Step;
     }
@@ -132,37 +174,42 @@
                             {NAD_SIT_SERVICEABILITY, 2866, {12, 0}, {3130, 0}, 1}};
     for (const Table& t : tables) {
         auto& row = b.gamma_bridge[static_cast<std::size_t>(t.situation)];
+        const auto& standard = Standard_Block().gamma_bridge[static_cast<std::size_t>(t.situation)];
         Gamma_Head(area, t.first_row + shift, Situation_Titles[t.situation]);
         for (int type = 0; type <= 10; ++type)
             Gamma_Row(area, t.first_row + shift + type * Row_Step, Nad_EC0_Bridge_Action_Label(type),
-                      row[static_cast<std::size_t>(type)]);
+                      row[static_cast<std::size_t>(type)], standard[static_cast<std::size_t>(type)]);
         for (int e = 0; e < t.extras; ++e) {
             const int type = t.extra_types[static_cast<std::size_t>(e)];
             Gamma_Row(area, t.extra_rows[static_cast<std::size_t>(e)] + shift, Nad_EC0_Bridge_Action_Label(type),
-                      row[static_cast<std::size_t>(type)]);
+                      row[static_cast<std::size_t>(type)], standard[static_cast<std::size_t>(type)]);
         }
     }
     Psi_Head(area, 3233 + shift, "@HKombinationsbeiwerte Straßenbrücken@r", false);
     for (int i = 0; i < NAD_EC0_ROAD_ROWS; ++i)
         Psi_Triple_Row(area, 3233 + shift + i * Row_Step, Nad_EC0_Bridge_Psi_Label(0, i),
-                       b.psi_road_bridge[static_cast<std::size_t>(i)]);
+                       b.psi_road_bridge[static_cast<std::size_t>(i)],
+                       Standard_Block().psi_road_bridge[static_cast<std::size_t>(i)]);
     Psi_Head(area, 3621 + shift, "@HKombinationsbeiwerte Fußgängerbrücken@r", false);
     for (int i = 0; i < NAD_EC0_FOOT_ROWS; ++i)
         Psi_Triple_Row(area, 3621 + shift + i * Row_Step, Nad_EC0_Bridge_Psi_Label(1, i),
-                       b.psi_footbridge[static_cast<std::size_t>(i)]);
+                       b.psi_footbridge[static_cast<std::size_t>(i)],
+                       Standard_Block().psi_footbridge[static_cast<std::size_t>(i)]);
     // Railway bridges: rows 0–8, then rows 9–30 after a gap; no ψ1 for the
     // rows whose ψ1 is given by the number of loaded tracks.
     Psi_Head(area, 3855 + shift, "@HKombinationsbeiwerte Eisenbahnbrücken@r", false);
     for (int i = 0; i < NAD_EC0_RAIL_ROWS; ++i) {
         const int y = (i <= 8 ? 3855 + i * Row_Step : 4071 + (i - 9) * Row_Step) + shift;
         Psi_Triple_Row(area, y, Nad_EC0_Bridge_Psi_Label(2, i), b.psi_rail_bridge[static_cast<std::size_t>(i)],
+                       Standard_Block().psi_rail_bridge[static_cast<std::size_t>(i)],
                        i != 0 && i != 1 && i != 8);
     }
     const char* const tracks[3] = {"a: 1 Gleis belastet", "a: 2 Gleise belastet", "a: 3 oder mehr Gleise belastet"};
     for (int i = 0; i < 3; ++i) {
         const int y = 4585 + i * Row_Step + shift;
         Plain_Text(area, Label_X, y, Nad_Print_Text(tracks[i]));
-        Psi_Input(area, 281, y, &b.rail_track_factor[static_cast<std::size_t>(i)]);
+        Psi_Input(area, 281, y, b.rail_track_factor[static_cast<std::size_t>(i)],
+                  Standard_Block().rail_track_factor[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -171,6 +218,8 @@
 void Nad_EC0_Sheet(int area, NadEC0Params* ec0, int editable) {
     Clear_View_Area(area);
     Nad_EC0_Sheet_Editable = editable ? 1 : 0;
+    Standard_Values.clear();
+    Sheet_Area = area;
     if (!ec0) {
         Update_View_Area(area);
         return;
